The cloud-save tests treat applying a record and comparing a profile as separate steps. After a record has been applied, no test compares the profile with meta data, and no test applies the same record a second time. A profile that kept reporting the cloud as ahead, or that drifted on a repeated download, could go unnoticed.

Please extend the tests to cover the state after a record is applied, including with random records: the profile is level with its own meta data, a repeated record changes nothing, and a known name or country is not lost. Progress made after the meta data was taken should decide the comparison.

The test for a record moved to a fresh device erases the store, applies the record, and checks that GetCloudSave returns the same record again. That proves the data arrives, but it says nothing about the decision that leads to the download or about the decision that follows it. CompareCloudSave answers 1 when the cloud is newer, -1 when the local profile is newer, and 0 when they are level. A working exchange should therefore go from 1 before the download to 0 after it, and the present test asks for neither answer.

The table test has a similar gap. It applies each record once to a filled profile, checks the result and the log, and moves on to the next case. The random test also applies each record once, and it calls CompareCloudSave only to see that the call does not crash, because its result is dropped. A player can easily receive the same record twice, so a second application that changes coins or boosters would be a real fault, and these tests would not show it.

For the fresh device I take GetCloudMeta from the filled profile before the store is erased. That profile has 20 games started and a score of 340.5 in the saved game. The erased store reads 0 games, so CompareCloudSave must answer 1. Once the record is applied, both sides have 20 games and 340.5, so the answer must be 0. Under the present lines the same input produces just one check, the equality of the two records. An error in how GetCloudMeta and CompareCloudSave fit together would pass that check.

Being level is only useful if later progress ends it, so I want a short test of its own for that. It keeps the meta data and changes the local profile. With 20 games on both sides, a saved score of 341 against 340.5 must give -1, and a saved score of 340 must give 1. Then OnStartNewGame raises the local count to 21, and the answer must be -1 although the local score is still the lower one. The scores sit close to 340.5 on purpose, so a comparison that cut the fraction off would call 340 level and fail.

In the table I apply the record again at the end of each case and compare with the same expected profile. This needs no new expected values, since GameData documents that members are overwritten, the best score is only raised, and empty names leave the local ones, and each of these rules gives the same result the second time. I place it after the log checks, because a case with an empty fragment must log nothing on its first application, and the meaning of that check should stay as it is. The context string says that the record was applied twice, so a failure cannot be confused with one from the first application.

The random test gets the same checks in general form. Random records probably carry empty strings, wrong types and missing members for the names, so I store a name and a country before the first round and require that neither is ever empty afterwards. I considered calling FillProfile there, but it would also raise the best score to 2048, and small random best scores would then no longer exercise the path that raises it. Setting just the two names leaves the best score at its starting value.

In each round I also parse the text of GetCloudMeta and compare the profile with that. I cannot expect 0 against the random record itself, because it may lack a game count or carry a score that its saved game does not have. The profile's own meta data has no such problem, so 0 is the right answer in every round, also when the record was not an object and changed nothing.

One detail concerns how failures stop. The random test uses ASSERT so that it ends at the first broken round, while ExpectProfile uses EXPECT and lets the test continue. Without care, one fault could repeat its message over many rounds, so I return when HasFailure reports one. The dumped record is passed as the context, which keeps the offending input in the output.

@@ -247,6 +247,10 @@
             // one line.
             EXPECT_TRUE(log.Lines().empty()) << c.record << ": " << log.Lines()[0].text;
         }
+        // The same record downloaded again finds nothing left to change. This comes after the log
+        // checks, which are about the first application alone.
+        GameData::ApplyCloudSave(Json(c.record));
+        ExpectProfile(ReadProfile(), c.expected, std::string("applied twice: ") + c.record);
     }
 }
 
@@ -266,11 +270,29 @@
 TEST_F(CloudSaveTest, RecordMadeOnOneDeviceAppliesToAFreshOneUnchanged) {
     FillProfile();
     const Value record = GameData::GetCloudSave();
+    const Value meta = GameData::GetCloudMeta();
     // The best score starts again from 0, so the record's 2048 is taken over. On a profile with a
     // higher best the local one would stay and the records would differ.
     Store().DeleteAll();
+    EXPECT_EQ(GameData::CompareCloudSave(meta), 1) << "the fresh device is behind";
     GameData::ApplyCloudSave(record);
     EXPECT_EQ(GameData::GetCloudSave(), record);
+    EXPECT_EQ(GameData::CompareCloudSave(meta), 0) << "level once the record is applied";
+}
+
+TEST_F(CloudSaveTest, ProgressAfterTheMetaWasTakenDecidesTheComparison) {
+    FillProfile();
+    // The meta data holds 20 games and a score of 340.5.
+    const Value meta = GameData::GetCloudMeta();
+    EXPECT_EQ(GameData::CompareCloudSave(meta), 0);
+    // With 20 games on both sides the score decides, down to the fraction.
+    GameData::SaveGame("{\"score\":341}");
+    EXPECT_EQ(GameData::CompareCloudSave(meta), -1);
+    GameData::SaveGame("{\"score\":340}");
+    EXPECT_EQ(GameData::CompareCloudSave(meta), 1);
+    // One more game started outweighs the lower score.
+    GameData::OnStartNewGame();
+    EXPECT_EQ(GameData::CompareCloudSave(meta), -1);
 }
 
 // Random records: members from the record's own names and a few others, with values of every JSON type
@@ -315,6 +337,9 @@
                                          "score",           ""};
     // The seed is fixed, so a failure comes back when the same build runs again.
     std::mt19937 random(20240315);
+    // A record may replace these two, but must not leave either of them empty.
+    GameData::SetDisplayName("Local");
+    GameData::SetCountryCode("FR");
     for (int round = 0; round < 400; ++round) {
         // About one record in ten is a random value that may not be an object; the rest start as
         // empty objects and get up to 13 members.
@@ -338,6 +363,17 @@
         ASSERT_TRUE(saved.empty() || engine::json::Parse(saved).value.Contains("score")) << record.Dump();
         // What was applied uploads again as a well-formed record.
         ASSERT_TRUE(engine::json::Parse(GameData::GetCloudSave().Dump()).ok) << record.Dump();
+        ASSERT_FALSE(GameData::DisplayName().empty()) << record.Dump();
+        ASSERT_FALSE(GameData::CountryCode().empty()) << record.Dump();
+        // The profile is level with its own meta data, also after that has been through text.
+        const Value meta = engine::json::Parse(GameData::GetCloudMeta().Dump()).value;
+        ASSERT_EQ(GameData::CompareCloudSave(meta), 0) << record.Dump();
+        // Applying the same record again changes nothing.
+        const Profile applied = ReadProfile();
+        GameData::ApplyCloudSave(record);
+        ExpectProfile(ReadProfile(), applied, record.Dump());
+        // ExpectProfile does not stop the test, so a broken round has to end it here.
+        if (HasFailure()) return;
     }
 }
 
